The VKT-7 parameter tables depend on rules that only comments state. The group names returned by VKT7ParamsGroups must stay in the same order in which MakeVKT7Params adds the groups, yet the two orders are written out separately. Element numbers must not repeat between current and integral values, yet a repeated number builds without complaint and would show up only as wrong readings. State the group order once, and make the build fail when an element number repeats, or when a name repeats within a group. The groups, parameters and their order must stay as they are today.

The tables here are correct today, but two of their rules are kept by hand. VKT7ParamsGroups builds its list from five group name constants, and its comment says that the order matches the order in which MakeVKT7Params adds the groups. MakeVKT7Params then spells that order out a second time, as five calls to the lambdas records and values. Nothing connects the two sequences except the comment.

The second rule stands above kTotalRows: element numbers must not repeat between that table and the current values, because both kinds are selected by the same number space. That is also only a sentence. The rows are plain numbers in two separate tables, so a slip while adding a row is easy to make and hard to see in review.

A concrete slip shows the cost. In kCurrRows the row t3_1 has element 2, and in kTotalRows the row V1_1 has element 3. Suppose somebody types 2 for V1_1. Under the present code this compiles, and MakeVKT7Params returns two parameters whose ParamNum is 2, one with blocks.Data and the other with blocks.TotalData. The session would then probably ask for the wrong element, or match an answer to the wrong parameter, and the only symptom would be a strange reading.

The group order fails in a similar way. If the call for kOutputsGroup moves ahead of the one for kCurrGroup and the initialiser list in VKT7ParamsGroups is forgotten, the two functions disagree, and both still compile. The device class hands the group list out through ParamsGroups and keeps the parameters from MakeVKT7Params, so both results describe the same device and should come from the same source.

I want one constant table, kGroups, that describes each group completely: its name, its record rows, its value rows and the block that its value rows share. Both functions then walk it. VKT7ParamsGroups copies the names and MakeVKT7Params creates the parameters, so a group that is added or moved in kGroups changes both results together. The five name constants lose their purpose, because each name is now needed in exactly one place, and I put the texts directly into the table.

The shared block is stored as a pointer to a member of TVKT7Blocks, in the same way that record rows already name theirs. This keeps the table independent of any device, and it is resolved with blocks.*group.ValuesBlock when the parameters are made. The present comment on the values calls explains why this choice matters: the session compares a parameter's block with Data or TotalData to decide which read it belongs to. That explanation moves to kGroups, where the choice is now made.

An alternative is to keep the five calls and derive the group list from the finished parameters. VKT7ParamsGroups takes no blocks, though, so it would have to build a throwaway set of parameters from empty blocks merely to learn five names. Another is a run-time check in MakeVKT7Params, but that would repeat work for every device and report a programming mistake to a user. All the data is known at build time, so the compiler is the right place for the checks.

For that, the row tables have to be readable in constant expressions. They are declared const at present, which is not enough for arrays of structures, so all five become constexpr. Their contents are string literals, numbers and member pointers, which are all valid there. A std::span over a namespace-scope constexpr array is valid too, so kGroups can be constexpr and the checks can go through it rather than name each table again.

ElementsAreUnique goes over the value rows of every group with one array of 256 flags, which covers every value of a uint8_t. Because the array is shared by all groups, it finds a repetition inside one table as well as one between two tables. It also refuses kNone as an element, since that number marks a missing one. It does not look at properties: t1_1, t2_1 and t3_1 share property 57 on purpose, so repeated properties are normal.

With the same slip, V1_1 typed as 2, the new code behaves differently. The flag for 2 is already set by t3_1 when the walk reaches V1_1, ElementsAreUnique returns false, and the static_assert stops the build with a message about element numbers. With the real numbers, t3_1 at 2 and V1_1 at 3, each flag is set once and the assertion holds.

Names deserve the same care. A parameter is created from its group and its own name, and its FullName is probably those two joined, so two equal names in one group would give two parameters that cannot be told apart by name. NamesAreUnique compares the rows of one span pairwise through std::string_view. Names may still repeat across groups, because the group is part of the identity. The same template also checks the group names themselves.

The new table brings one hazard of its own. A group with value rows but a null ValuesBlock would dereference a null member pointer, which is undefined behaviour. A further static_assert therefore requires ValuesBlock to be set exactly when the group has value rows. Record groups leave Values empty and ValuesBlock null, so their inner loop over values does not run and the null pointer is never used.

For callers the results stay the same. Record parameters still get kNone for both numbers along with their own block and index, and value parameters still get index 0. The groups come in the same order with the same texts, and the rows inside each one keep their order. The list from VKT7ParamsGroups is still a function-local static, so the returned reference remains valid until the program ends. The header needs no change, as kGroups and the checks stay in the unnamed namespace.

The comments that describe the old arrangement have to follow: the opening one says that value rows get their block from the call that adds the table, which is now the group. The uniqueness rules need no run-time test, because a build that succeeds has already proved them. A useful test for the rest would collect the distinct GroupName values from MakeVKT7Params in order and compare them with VKT7ParamsGroups. It could also confirm that V1_1 has ParamNum 3 and the TotalData block, while t3_1 has ParamNum 2 and the Data block.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed tables of the meter's parameters and turns them into parameter objects for one
  * device. Record rows name their service block through a member pointer, while value rows carry
- * element and property numbers and get their block from the call that adds the table.
- * MakeVKT7Params walks the tables in group order and copies the block pointers into the
- * parameters, so the device's blocks must exist before it is called.
+ * element and property numbers and get their block from the group that holds them. kGroups lists
+ * the groups in order, and the compiler checks the tables for repeated names and elements.
+ * MakeVKT7Params walks kGroups and copies the block pointers into the parameters, so the device's
+ * blocks must exist before it is called.
  */
 #include "drivers/field/vkt7/VKT7Param.h"
 
 #include "platform/Variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quarn {
 
@@ -35,12 +39,6 @@
 }
 
 namespace {
-
-const char* const kCalcGroup = "Параметры вычислителя";
-const char* const kDateGroup = "Дата и время";
-const char* const kCurrGroup = "Текущие значения";
-const char* const kTotalGroup = "Интегральные текущие значения";
-const char* const kOutputsGroup = "Дискретные выхода";
 
 // A row of a record that is read whole from one register. Block is a pointer to a member of
 // TVKT7Blocks, so a constant table can name a block before any device exists; it is resolved
@@ -67,7 +65,7 @@
 // highest number is 82.
 constexpr uint8_t kNone = kVKT7NoElement;
 
-const TRecordRow kCalcRows[] = {
+constexpr TRecordRow kCalcRows[] = {
     {"Версия", "Версия ПО", &TVKT7Blocks::DeviceInfo, VT_BSTR, 0},
     {"ТВ1", "Схема измерени по ТВ1x2", &TVKT7Blocks::DeviceInfo, VT_UI2, 1},
     {"ТВ2", "Схема измерени по ТВ2x2", &TVKT7Blocks::DeviceInfo, VT_UI2, 3},
@@ -77,7 +75,7 @@
     {"Модель", "Модель исполнения", &TVKT7Blocks::DeviceInfo, VT_UI1, 15},
 };
 
-const TRecordRow kDateRows[] = {
+constexpr TRecordRow kDateRows[] = {
     {"Дата", "Текущая дата", &TVKT7Blocks::GetDateTime, VT_DATE, 0},
     {"Дата часового архива", "Дата начала часового архива", &TVKT7Blocks::DateInterval, VT_DATE, 0},
     {"Дата суточного архива", "Дата начала суточного архива", &TVKT7Blocks::DateInterval, VT_DATE, 8},
@@ -86,7 +84,7 @@
 // Elements of one kind share a property: t1_1, t2_1 and t3_1 all point to 57, so one property
 // entry in a request serves three parameters. NS_1 and NS_2 have no property and are left out of
 // the property request.
-const TValueRow kCurrRows[] = {
+constexpr TValueRow kCurrRows[] = {
     {"t1_1", "t1 в ТВ1", VT_R8, 0, 57},    {"t2_1", "t2 в ТВ1", VT_R8, 1, 57},
     {"t3_1", "t3 в ТВ1", VT_R8, 2, 57},    {"P1_1", "P1 в ТВ1", VT_R8, 9, 61},
     {"P2_1", "P2 в ТВ1", VT_R8, 10, 61},   {"dt_1", "dt в ТВ1", VT_R8, 14, 62},
@@ -102,8 +100,8 @@
 };
 
 // Element numbers must not repeat between this table and the current values, because both kinds
-// are selected by the same number space.
-const TValueRow kTotalRows[] = {
+// are selected by the same number space. ElementsAreUnique below holds the tables to this.
+constexpr TValueRow kTotalRows[] = {
     {"V1_1", "V1 в ТВ1", VT_R8, 3, 59},    {"V2_1", "V2 в ТВ1", VT_R8, 4, 59},
     {"V3_1", "V3 в ТВ1", VT_R8, 5, 59},    {"M1_1", "M1 в ТВ1", VT_R8, 6, 60},
     {"M2_1", "M2 в ТВ1", VT_R8, 7, 60},    {"M3_1", "M3 в ТВ1", VT_R8, 8, 60},
@@ -117,45 +115,94 @@
     {"QntType_2HIP", "ВНР в ТВ2", VT_R8, 39, kNone}, {"QntType_2P", "ВОС в ТВ2", VT_R8, 40, kNone},
 };
 
-const TRecordRow kOutputRows[] = {
+constexpr TRecordRow kOutputRows[] = {
     {"DI1", "Состояние дискретного выход №1", &TVKT7Blocks::GetOutputs, VT_BOOL, 0},
     {"DI2", "Состояние дискретного выход №2", &TVKT7Blocks::GetOutputs, VT_BOOL, 1},
 };
 
+// A group and its rows. ValuesBlock names the block that all value rows of the group share; it is
+// null in a group without value rows, since every record row names its own block.
+struct TGroupTable {
+    const char* Name;
+    std::span<const TRecordRow> Records;
+    std::span<const TValueRow> Values;
+    TVKT7Block* TVKT7Blocks::*ValuesBlock;
+};
+
+// The one place that sets the order of the groups. ValuesBlock is what later separates the two
+// kinds of values: the session compares a parameter's block with Data or TotalData to decide which
+// read it belongs to.
+constexpr TGroupTable kGroups[] = {
+    {"Параметры вычислителя", kCalcRows, {}, nullptr},
+    {"Дата и время", kDateRows, {}, nullptr},
+    {"Текущие значения", {}, kCurrRows, &TVKT7Blocks::Data},
+    {"Интегральные текущие значения", {}, kTotalRows, &TVKT7Blocks::TotalData},
+    {"Дискретные выхода", kOutputRows, {}, nullptr},
+};
+
+template <class TRow>
+constexpr bool NamesAreUnique(std::span<const TRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name))
+                return false;
+    return true;
+}
+
+// Looks at the value rows of all groups together, because they share one number space. Properties
+// are not checked: elements of one kind share them on purpose.
+constexpr bool ElementsAreUnique()
+{
+    bool used[256] = {};
+    for (const TGroupTable& group : kGroups)
+        for (const TValueRow& row : group.Values) {
+            if (row.Element == kNone || used[row.Element])
+                return false;
+            used[row.Element] = true;
+        }
+    return true;
+}
+
+static_assert(ElementsAreUnique(), "an element number is missing or used twice");
+static_assert(NamesAreUnique(std::span<const TGroupTable>(kGroups)), "two groups have the same name");
+static_assert(std::ranges::all_of(kGroups, [](const TGroupTable& group) {
+    return NamesAreUnique(group.Records) && NamesAreUnique(group.Values);
+}), "two parameters of one group have the same name");
+static_assert(std::ranges::all_of(kGroups, [](const TGroupTable& group) {
+    return group.Values.empty() == (group.ValuesBlock == nullptr);
+}), "a group must name a block exactly when it has value rows");
+
 } // namespace
 
 const std::vector<std::string>& VKT7ParamsGroups()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order matches the order in which MakeVKT7Params adds the groups.
-    static const std::vector<std::string> groups = {kCalcGroup, kDateGroup, kCurrGroup, kTotalGroup, kOutputsGroup};
+    // valid.
+    static const std::vector<std::string> groups = [] {
+        std::vector<std::string> names;
+        for (const TGroupTable& group : kGroups)
+            names.emplace_back(group.Name);
+        return names;
+    }();
     return groups;
 }
 
 std::vector<std::unique_ptr<TVKT7Param>> MakeVKT7Params(const TVKT7Blocks& blocks)
 {
     std::vector<std::unique_ptr<TVKT7Param>> params;
-    // Record parameters get kNone for both numbers, so they can never be taken for an element;
-    // their block and index come from the row.
-    const auto records = [&](const char* group, std::span<const TRecordRow> rows) {
-        for (const TRecordRow& row : rows)
-            params.push_back(std::make_unique<TVKT7Param>(group, row.Name, kNone, kNone, row.Description,
+    for (const TGroupTable& group : kGroups) {
+        // Record parameters get kNone for both numbers, so they can never be taken for an element;
+        // their block and index come from the row.
+        for (const TRecordRow& row : group.Records)
+            params.push_back(std::make_unique<TVKT7Param>(group.Name, row.Name, kNone, kNone, row.Description,
                                                           blocks.*row.Block, row.Type, row.Index));
-    };
-    // Value parameters get index 0, as they are told apart by element number and not by a place in
-    // a record.
-    const auto values = [&](const char* group, TVKT7Block* block, std::span<const TValueRow> rows) {
-        for (const TValueRow& row : rows)
-            params.push_back(std::make_unique<TVKT7Param>(group, row.Name, row.Element, row.Property,
-                                                          row.Description, block, row.Type, 0));
-    };
-    records(kCalcGroup, kCalcRows);
-    records(kDateGroup, kDateRows);
-    // The block given here is what later separates the two kinds of values: the session compares a
-    // parameter's block with Data or TotalData to decide which read it belongs to.
-    values(kCurrGroup, blocks.Data, kCurrRows);
-    values(kTotalGroup, blocks.TotalData, kTotalRows);
-    records(kOutputsGroup, kOutputRows);
+        // Value parameters get index 0, as they are told apart by element number and not by a place
+        // in a record.
+        for (const TValueRow& row : group.Values)
+            params.push_back(std::make_unique<TVKT7Param>(group.Name, row.Name, row.Element, row.Property,
+                                                          row.Description, blocks.*group.ValuesBlock, row.Type, 0));
+    }
     return params;
 }
 
